A mistake in the default shortcuts currently goes unnoticed. If a default key does not fit in the low byte, its command silently ends up without a shortcut. If a command name is entered twice, even with different capitals, the later key silently replaces the earlier one. The user then has a dead or wrong key on the canvas, and nothing points to the cause. Such mistakes, and a default with key 0, should stop the build. The default commands and their keys should also be readable in one place. Today's shortcuts and lookups must give the same results as before.

The constructor of TDefaultNamedShortcuts is a run of twelve setShortCut calls, each of which wraps a ShortCut call. The information in it is small: a command name, a key and sometimes Shift. The problem is what happens when one of those values is wrong, because both functions that the constructor relies on treat a bad value as something legitimate.

ShortCut returns 0 for a key above 0xFF, which is right for a key that arrives from outside. setShortCut treats 0 as a request to erase the name, which is right for a caller that wants to remove a shortcut. Combined in the constructor, the two rules mean that a mistyped default key erases an entry that is not there yet, and the command has no shortcut at all.

Take Escape. Today ShortCut(VkEscape, {}) gives 0x001B, and shortCutOf for "shortCutCancelOperation" returns that value. If VkEscape were typed as 0x11B, ShortCut would give 0, setShortCut would erase, and shortCutOf would return 0. The filled polygon tool asks for exactly this command, so its cancel key would simply stop working, with no message at build time or at run time. Under the new lines the same typo makes the static_assert fail, and the program does not compile.

The second silent case is a repeated name. setShortCut lowers the name and assigns through the map's index operator, so a later entry replaces an earlier one. If someone copied the "shortCutMoveViewUp" line for a new command, changed the key and forgot the name, Up would lose its view move and the new key would take it over. A name that differs only in capitals has the same effect, because both spellings lower to the same map key.

I want the compiler to find both mistakes, so the defaults have to be data that a constant expression can read. I put them into a constexpr array, DefaultShortCuts, with a name, a key and a TShiftState per entry. TEnumSet has constexpr constructors, so a shift state of {ssShift} can stand in such an array directly. The constructor then becomes a loop that passes each entry through the same ShortCut and setShortCut calls as before, in the same order.

The name in an entry is a const char* and not a QString, because a QString cannot generally live in a constexpr array. The loop converts it with QString::fromLatin1, which is exact for these plain ASCII names. This costs a small allocation per entry where QStringLiteral needs none. That does not matter to me, since setShortCut builds a lowered string for each name anyway and the table is probably constructed once at start-up.

A simpler alternative would be a run-time assertion in the constructor that ShortCut does not return 0. It would need less code, but it would report only when the constructor runs in a build with assertions enabled, and it would not notice a repeated name unless it also searched the map first. Making setShortCut itself reject 0 is not an option either, because removing a shortcut that way is part of what it offers, and a test calls it with 0 for that purpose.

The check, AreDefaultShortCutsValid, looks at the key of an entry and not at the packed result. That matters for key 0. ShortCut(0, {ssShift}) gives 0x2000, which is not 0 and would be stored, although it names no key. Testing entry.key == 0 rejects such an entry with or without a modifier. For the upper limit, the check and ShortCut now compare against the same constant, ShortCutKeyMask, so the two cannot disagree about what fits. ShortCutToKey uses the constant as well, since it takes the key out of the same byte.

The name comparison has to follow the map's rule, which is toLower. QString::toLower cannot run at compile time, so SameNameKey folds the letters A to Z itself. For ASCII names this is the same rule, and the comment on the table says that the names must be ASCII. I also move the call to toLower into NameKey, which shortCutOf and setShortCut both use. That way the map's rule is written once, next to its compile-time counterpart, and anyone who changes one sees the other.

I deliberately do not reject two commands that share a key. The table answers per name, so a shared key loses no entry, and two commands that are read in different tools could reasonably use the same one. A key that cannot be stored and a name that appears twice are different, because there the table ends up with something other than what was written. I also keep the full name of each Fast command in the array. Building it from the plain name plus a suffix would save four entries, but a search for "shortCutMoveViewRightFast" would no longer lead to its default.

For existing callers nothing changes. Right still gives 0x0027 for "shortCutMoveViewRight", and Shift with Right still gives 0x2027 for "shortCutMoveViewRightFast", the key 0x27 plus the Shift bit 0x2000. An unknown name still gives 0. That includes "shortCutTemporaryLayerMover", which the selection tools ask for and which has no default today. I do not invent one for it, because a new default key would be a change that users feel. The check covers the built-in list alone, so setShortCut accepts the same values at run time as it does now.

There is no initialisation-order concern. The array is constexpr and holds only pointers to literals, numbers and bit sets, so it is ready before any constructor runs, even if a TDefaultNamedShortcuts were itself a static object. The check compares each name with the other eleven, which is trivial work for the compiler. std::equal is usable in constant expressions from C++20 on, and the defaulted comparison operators in the headers already require that version.

A test should pin the result of the loop: the expected value for each of the twelve names, at least one lookup with different capitals, and 0 for an unknown name. It should also keep showing that setting 0 removes an entry. The static_assert cannot be covered by an ordinary unit test, so I would try it by hand. A key of 0x11B and a second "shortcutmoveviewup" should each stop the build with the assertion's message.

@@ -1,10 +1,14 @@
 /*
  * Packs a key and its modifiers into one 16-bit value and answers whether such a value belongs to
  * a named command. The comparisons in the base class go through the virtual shortCutOf, so another
- * table has to supply only that lookup. The default table is a map that its constructor fills, and
- * one global pointer holds the table that is currently asked.
+ * table has to supply only that lookup. The default table is a map that its constructor fills from
+ * a constant list, which is checked at compile time, and one global pointer holds the table that
+ * is currently asked.
  */
 #include "tools/framework/named_shortcuts.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/shortcut_text.h"
 
@@ -21,13 +25,68 @@
 constexpr uint16_t VkDown = 0x28;
 constexpr uint16_t VkF4 = 0x73;
 
+// The low byte of a shortcut holds the key.
+constexpr uint16_t ShortCutKeyMask = 0xFF;
+
+struct TDefaultShortCut
+{
+    const char* name;
+    uint16_t key;
+    TShiftState shift;
+};
+
+// The commands of the default table. The names must be plain ASCII.
+constexpr TDefaultShortCut DefaultShortCuts[] = {
+    {"shortCutCancelOperation", VkEscape, {}},
+    {"shortCutFinishOperation", VkReturn, {}},
+    {"shortCutLockPressure", VkF4, {}},
+    {"shortCutSimulateRightMouseButton", 'P', {}},
+    {"shortCutMoveViewRight", VkRight, {}},
+    {"shortCutMoveViewLeft", VkLeft, {}},
+    {"shortCutMoveViewUp", VkUp, {}},
+    {"shortCutMoveViewDown", VkDown, {}},
+    {"shortCutMoveViewRightFast", VkRight, {ssShift}},
+    {"shortCutMoveViewLeftFast", VkLeft, {ssShift}},
+    {"shortCutMoveViewUpFast", VkUp, {ssShift}},
+    {"shortCutMoveViewDownFast", VkDown, {ssShift}},
+};
+
+// The form in which the map stores and looks up a name, so that names compare ignoring case.
+QString NameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Whether two ASCII names have the same NameKey, answered at compile time.
+constexpr bool SameNameKey(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c - '\0'; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool AreDefaultShortCutsValid()
+{
+    for (const TDefaultShortCut& entry : DefaultShortCuts) {
+        if (entry.key == 0 || entry.key > ShortCutKeyMask)
+            return false;
+        for (const TDefaultShortCut& other : DefaultShortCuts) {
+            if (&entry != &other && SameNameKey(entry.name, other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDefaultShortCutsValid(),
+              "a default shortcut has an unusable key or repeats a command name");
+
 } // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift)
 {
     // A larger key would spill into the modifier bits, so it gives no shortcut rather than a wrong
     // one.
-    if (key > 0xFF)
+    if (key > ShortCutKeyMask)
         return 0;
     uint16_t result = key;
     if (shift.contains(ssShift))
@@ -41,7 +100,7 @@
 
 void ShortCutToKey(TShortCut shortCut, uint16_t& key, TShiftState& shift)
 {
-    key = shortCut & 0xFF;
+    key = shortCut & ShortCutKeyMask;
     shift = {};
     if (shortCut & ShortCutShiftBit)
         shift.include(ssShift);
@@ -74,26 +133,16 @@
 
 TDefaultNamedShortcuts::TDefaultNamedShortcuts()
 {
-    const TShiftState shift{ssShift};
-    setShortCut(QStringLiteral("shortCutCancelOperation"), ShortCut(VkEscape, {}));
-    setShortCut(QStringLiteral("shortCutFinishOperation"), ShortCut(VkReturn, {}));
-    setShortCut(QStringLiteral("shortCutLockPressure"), ShortCut(VkF4, {}));
-    setShortCut(QStringLiteral("shortCutSimulateRightMouseButton"), ShortCut('P', {}));
-    setShortCut(QStringLiteral("shortCutMoveViewRight"), ShortCut(VkRight, {}));
-    setShortCut(QStringLiteral("shortCutMoveViewLeft"), ShortCut(VkLeft, {}));
-    setShortCut(QStringLiteral("shortCutMoveViewUp"), ShortCut(VkUp, {}));
-    setShortCut(QStringLiteral("shortCutMoveViewDown"), ShortCut(VkDown, {}));
-    setShortCut(QStringLiteral("shortCutMoveViewRightFast"), ShortCut(VkRight, shift));
-    setShortCut(QStringLiteral("shortCutMoveViewLeftFast"), ShortCut(VkLeft, shift));
-    setShortCut(QStringLiteral("shortCutMoveViewUpFast"), ShortCut(VkUp, shift));
-    setShortCut(QStringLiteral("shortCutMoveViewDownFast"), ShortCut(VkDown, shift));
+    // The compile-time check of the list rules out a 0 here, which would erase instead of store.
+    for (const TDefaultShortCut& entry : DefaultShortCuts)
+        setShortCut(QString::fromLatin1(entry.name), ShortCut(entry.key, entry.shift));
 }
 
 TShortCut TDefaultNamedShortcuts::shortCutOf(const QString& name) const
 {
-    // Both the lookup and setShortCut lower the name first; a store that skipped this could leave
-    // an entry that is never found.
-    auto found = FByLowerCaseName.find(name.toLower());
+    // Both the lookup and setShortCut go through NameKey; a store that skipped it could leave an
+    // entry that is never found.
+    auto found = FByLowerCaseName.find(NameKey(name));
     return found == FByLowerCaseName.end() ? 0 : found->second;
 }
 
@@ -102,9 +151,9 @@
     // Zero is erased rather than stored, so an absent entry and a command without a shortcut are
     // the same thing.
     if (shortCut == 0)
-        FByLowerCaseName.erase(name.toLower());
+        FByLowerCaseName.erase(NameKey(name));
     else
-        FByLowerCaseName[name.toLower()] = shortCut;
+        FByLowerCaseName[NameKey(name)] = shortCut;
 }
 
 void SetNamedShortcuts(INamedShortcuts* shortcuts)
